The generator can only save its PNGs as 8-bit RGB or RGBA, although the PNG encoder it uses also takes interlaced, greyscale and 16-bit images. Anyone who wants a sample folder to try a decoder on those layouts has to make the files with another tool.

Please add a `--layouts` mode that writes the leopard and car scenes as Adam7-interlaced RGB, greyscale, greyscale with alpha, and 16-bit RGB PNGs, with readable file names. The usage text should describe it. What `--demo` and `--bench` write must stay the same.

The limit sits in `writePicture`. Any format other than `kJpeg` falls into a branch that picks `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA` for `kRgbaPng` and `SPNG_COLOR_TYPE_TRUECOLOR` for everything else, then calls `samples` with or without alpha. `bitDepth` and `interlaced` are not set there, so they keep the defaults of `PngImage`, which are 8 and false. The `Format` enum has no value that could ask for more.

The encoder is not the obstacle. `PngImage` has a colour type, a bit depth and an `interlaced` flag that stands for Adam7, and its header says that it serves both the image-folder generator and the decoder tests. It also fixes the layout of the samples: rows from top to bottom, not interlaced, and 16-bit samples in host byte order. So the work here is to fill that record correctly, and the interlacing itself belongs to the encoder.

Interlaced, greyscale and 16-bit files are worth having because a decoder probably treats each of them differently from plain 8-bit RGB. Interlaced rows arrive in passes, grey has to be expanded to colour, and 16-bit samples have to be narrowed. A folder made only of the two present PNG kinds probably touches none of that.

I want a third mode, not extra files in the existing ones. The demo folder is described as four pictures per category, and the benchmark folder as a fixed set of files at two sizes. Adding odd layouts to either would change what people already generate and, for the benchmark, what is measured. A separate `--layouts` mode leaves both sets alone and follows the option style that `main` already has.

Inside `writePicture`, I could keep extending the conditional expression for the colour type, but four more formats also differ in bit depth, interlacing and sample layout. A function that returns a complete `PngImage` for a given `Format` is clearer. `pngImage` sets the size and the interlace flag first, then a `switch` handles the layouts that need their own samples. Its `default` case is 8-bit RGB, which covers both `kRgbPng` and `kInterlacedPng`. `kJpeg` does not get there, because `writePicture` deals with it first.

For the existing formats, the random numbers matter as much as the pixels, since the noise draws from the same `Random` as the painting. `kRgbPng` still leads to one call of `samples(canvas, rng, false, noise)`, and `kRgbaPng` to one call with `true`. No draw is added before or after either call, so the demo and benchmark pictures get the same sample values as today.

Grey can be derived from the RGBA samples once they are rounded and noisy. I weight the channels 0.299, 0.587 and 0.114, the usual luma weights, which add up to 1. White therefore stays at 255 and no clamp is needed. A pixel of (200, 100, 50) gives 59.8 + 58.7 + 5.7 = 124.2, which is stored as 124. With alpha, the fourth sample is copied behind the grey one, so each pixel takes two bytes instead of one.

Deriving the 16-bit file from 8-bit samples would be easier, but it would be a poor test file. Every sample would be an 8-bit value repeated in both bytes, and a decoder that read the wrong byte would still look right. `wideSamples` therefore works on the float canvas and scales by 257, which maps 255 exactly to 65535. A channel value of 100.4 after noise gives 25803, while eight bits can only hold 100. The clamp comes before the scaling, so a bright pixel pushed past 255 by the grain cannot wrap around.

The grain should look the same as in the other pictures. `wideSamples` draws one grain value at the first channel of each pixel, keeps it for all three, and adds a small extra draw per channel. Because the header asks for host byte order, I copy the two bytes of the `std::uint16_t` as they lie in memory and do no swapping of my own.

`writeLayouts` paints one 320x240 scene per category and writes it four times, so the files in one folder can be compared by eye apart from their noise. It rounds the corners once, straight after painting. That is safe because only the grey-alpha picture stores the alpha plane, while the other three keep square corners. I use leopard and car because one is fine texture and the other has flat areas with hard edges, where a misplaced row or pass is easy to spot.

The seeds start at 200, away from the benchmark's start at 100. The files are called `rgb-adam7.png`, `grey.png`, `grey-alpha.png` and `rgb-16bit.png`, so each name tells what the file exercises. The folder and write errors go back to the caller as `Error` values, in the same way as in `writeBench`, and the first one ends the run.

The command line shows the difference most directly. Today `tessaly-imagegen out --layouts` makes `mode` equal to `--layouts`, which is neither `--demo` nor `--bench`, so the usage text goes to `std::cerr` and the exit status is 2. Afterwards the same call passes the check, reaches `writeLayouts` and returns 0 when the eight files are written. A mistyped `--layout` still matches no accepted mode and still exits with 2. With `out` alone, `mode` still defaults to `--demo`.

I leave out indexed colour, although `PngImage` has a palette. It would need a colour reduction step, which is a different kind of work from arranging samples. The comment at the top of the namespace names the functions that `main` chooses from, so it has to include the new one. The usage text needs the option both in its first line and in the list of modes.

A test should run the new mode into an empty folder and read the header of each file. I expect colour type 2 with the interlace flag set, colour type 0, colour type 4, and colour type 2 with bit depth 16, all at 320x240. It should check that a corner pixel of `grey-alpha.png` is transparent and that some samples in `rgb-16bit.png` have two different bytes. It should also compare `--demo` and `--bench` output from before and after, which ought to be identical. I still have to confirm that the program reading these folders accepts all four layouts.

@@ -21,8 +21,8 @@
 namespace {
 
 // Paints pictures into a float canvas, rounds them to 8-bit samples with noise and saves them as
-// PNG or JPEG, one folder per category. main chooses writeDemo or writeBench; these seed a Random,
-// let a category's drawer paint, cut round corners for the RGBA pictures and pass the canvas to
+// PNG or JPEG, one folder per category. main picks writeDemo, writeBench or writeLayouts to seed a
+// Random, let a category's drawer paint, cut round corners if alpha is kept and pass the canvas to
 // writePicture. The same Random runs on from the painting into the noise, so an added or removed
 // draw changes everything after it. Failures come back as Error values and stop the run at the
 // first one.
@@ -341,7 +341,75 @@
   return written ? Error() : Error::Of(jpegErrorText(errors));
 }
 
-enum class Format { kRgbPng, kRgbaPng, kJpeg };
+enum class Format {
+  kRgbPng,
+  kRgbaPng,
+  kJpeg,
+  kInterlacedPng,  // RGB, stored in Adam7 passes
+  kGreyPng,
+  kGreyAlphaPng,
+  kRgb16Png
+};
+
+// Reduces RGBA samples to one grey sample a pixel, followed by the pixel's alpha if that is wanted.
+std::vector<std::uint8_t> greySamples(const std::vector<std::uint8_t>& rgba, bool withAlpha) {
+  std::vector<std::uint8_t> out;
+  out.reserve(rgba.size() / (withAlpha ? 2 : 4));
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    // The weights add up to 1, so white stays 255 and nothing needs clamping.
+    const float grey = 0.299f * rgba[i] + 0.587f * rgba[i + 1] + 0.114f * rgba[i + 2];
+    out.push_back(static_cast<std::uint8_t>(std::lround(grey)));
+    if (withAlpha) out.push_back(rgba[i + 3]);
+  }
+  return out;
+}
+
+// Rounds the canvas into 16-bit RGB samples in host byte order, with mild noise. Works from the
+// floats, so that the low bytes carry detail of their own.
+std::vector<std::uint8_t> wideSamples(const Canvas& c, Random& rng, float noise) {
+  std::vector<std::uint8_t> out;
+  out.reserve(c.rgb.size() * 2);
+  float grain = 0;
+  for (std::size_t i = 0; i < c.rgb.size(); ++i) {
+    if (i % 3 == 0) grain = rng.uniform(-noise, noise);  // one value for the whole pixel
+    const float v = std::clamp(c.rgb[i] + grain + rng.uniform(-1, 1), 0.0f, 255.0f);
+    // 255 * 257 is 65535, so the full range maps onto the full range.
+    const auto wide = static_cast<std::uint16_t>(std::lround(v * 257));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&wide);
+    out.insert(out.end(), bytes, bytes + sizeof wide);
+  }
+  return out;
+}
+
+// Lays the canvas out as `format` asks. Formats without a case of their own are 8-bit RGB.
+PngImage pngImage(const Canvas& canvas, Format format, Random& rng, float noise) {
+  PngImage image;
+  image.width = static_cast<std::uint32_t>(canvas.width);
+  image.height = static_cast<std::uint32_t>(canvas.height);
+  image.interlaced = format == Format::kInterlacedPng;
+  switch (format) {
+    case Format::kRgbaPng:
+      image.colorType = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+      image.samples = samples(canvas, rng, true, noise);
+      break;
+    case Format::kGreyPng:
+      image.colorType = SPNG_COLOR_TYPE_GRAYSCALE;
+      image.samples = greySamples(samples(canvas, rng, true, noise), false);
+      break;
+    case Format::kGreyAlphaPng:
+      image.colorType = SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
+      image.samples = greySamples(samples(canvas, rng, true, noise), true);
+      break;
+    case Format::kRgb16Png:
+      image.bitDepth = 16;
+      image.samples = wideSamples(canvas, rng, noise);
+      break;
+    default:
+      image.samples = samples(canvas, rng, false, noise);
+      break;
+  }
+  return image;
+}
 
 // Encodes the whole picture in memory before opening the file, so a failed encoding leaves an
 // existing file untouched. The canvas is only read, but the noise advances rng, so writing one
@@ -353,13 +421,7 @@
   if (format == Format::kJpeg) {
     err = encodeJpeg90(samples(canvas, rng, false, noise), canvas.width, canvas.height, file);
   } else {
-    PngImage image;
-    image.width = static_cast<std::uint32_t>(canvas.width);
-    image.height = static_cast<std::uint32_t>(canvas.height);
-    image.colorType =
-        format == Format::kRgbaPng ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
-    image.samples = samples(canvas, rng, format == Format::kRgbaPng, noise);
-    err = encodePng(image, file);
+    err = encodePng(pngImage(canvas, format, rng, noise), file);
   }
   if (err) return Error::Of(path.string() + ": " + err.text());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -416,6 +478,33 @@
   return Error();
 }
 
+// For each of "leopard" and "car", one 320x240 scene as four PNGs, in
+// layouts that the other modes do not write.
+Error writeLayouts(const std::filesystem::path& root) {
+  const Category categories[] = {{"leopard", drawLeopard}, {"car", drawCar}};
+  const struct {
+    Format format;
+    const char* name;
+  } kinds[] = {{Format::kInterlacedPng, "rgb-adam7.png"},
+               {Format::kGreyPng, "grey.png"},
+               {Format::kGreyAlphaPng, "grey-alpha.png"},
+               {Format::kRgb16Png, "rgb-16bit.png"}};
+  unsigned seed = 200;
+  for (const Category& category : categories) {
+    if (Error err = makeFolder(root / category.name)) return err;
+    Random rng(seed++);
+    Canvas canvas = makeCanvas(320, 240);
+    category.draw(canvas, rng);
+    // Only the grey-alpha picture stores the alpha plane; the others keep their square corners.
+    roundCorners(canvas, 24);
+    for (const auto& kind : kinds) {
+      if (Error err = writePicture(root / category.name / kind.name, canvas, kind.format, rng, 3))
+        return err;
+    }
+  }
+  return Error();
+}
+
 // For each of "leopard" and "other", at 640x480 and 1920x1080: an RGB PNG,
 // an RGBA PNG and a JPEG of the same scene.
 Error writeBench(const std::filesystem::path& root) {
@@ -453,7 +542,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: tessaly-imagegen OUT_DIR [--demo | --bench]\n"
+    "usage: tessaly-imagegen OUT_DIR [--demo | --bench | --layouts]\n"
     "\n"
     "Writes an image folder of generated pictures into OUT_DIR (created when\n"
     "missing), one sub-folder per category.\n"
@@ -462,6 +551,9 @@
     "            pictures each, PNG and JPEG (the default)\n"
     "  --bench   \"leopard\" and \"other\", each an RGB PNG, an RGBA PNG and a\n"
     "            JPEG at 640x480 and 1920x1080, for the benchmark\n"
+    "  --layouts \"leopard\" and \"car\", each a 320x240 scene as an interlaced, a\n"
+    "            greyscale, a greyscale with alpha and a 16-bit RGB PNG, for\n"
+    "            trying decoders\n"
     "  -h, --help  this text\n";
 
 }  // namespace
@@ -481,7 +573,7 @@
   const bool shapeOk = !args.empty() && args.size() <= 2 && !args[0].starts_with("-");
   const std::string_view mode = args.size() == 2 ? args[1] : "--demo";
   // Wrong usage exits with 2, which sets it apart from a failed run's 1.
-  if (!shapeOk || (mode != "--demo" && mode != "--bench")) {
+  if (!shapeOk || (mode != "--demo" && mode != "--bench" && mode != "--layouts")) {
     std::cerr << kUsage;
     return 2;
   }
@@ -490,7 +582,9 @@
   // returned Error.
   try {
     const std::filesystem::path root = argv[1];
-    err = mode == "--bench" ? tessaly::writeBench(root) : tessaly::writeDemo(root);
+    err = mode == "--bench"     ? tessaly::writeBench(root)
+          : mode == "--layouts" ? tessaly::writeLayouts(root)
+                                : tessaly::writeDemo(root);
   } catch (const std::exception& e) {
     err = tessaly::Error::Of(e.what());
   }
